When the Opus decoder stops on a library error partway through a file, it always says the audio is damaged. That also happens when the input could not be read, memory ran out, or a joined stream is not Opus or is an unsupported kind. The failure should state the actual cause, with memory shortage reported as its own kind, so users don't discard good files. Damaged audio keeps today's message.

In the read loop, OP_HOLE is counted in holes_ and skipped. Any other negative value of frames becomes CodecEvent::CodecFailed with the detail "The Opus audio is damaged and cannot be decoded." The value itself is dropped, although libopusfile uses it to say what went wrong. OP_EREAD means the underlying read failed, and OP_EFAULT means an allocation failed during the read. OP_ENOTFORMAT, OP_EVERSION and OP_EIMPL mean that a new link is not Opus, or is Opus that the library does not support. None of these says that the audio is damaged, so the message sends the user after the wrong problem.

I want one small function that takes the negative code and returns a CodecOutcome, and the loop returns its result. CodecOutcome already carries a kind, a value and a detail, so nothing else in the reporting has to change. A memory shortage fits CodecEvent::OutOfMemory, which has its own fixed text and which the contract of DecodeOpusFile already lists among its failures. For a failed read, CodecEvent::CannotReadInput looks tempting, but that contract does not list kind 4 for this decoder. I therefore keep CodecFailed there and let the detail name the cause. The details are string literals, so they live until the event is reported, as CodecOutcome requires.

Two inputs show the difference. If a read returns OP_EREAD, the present code yields CodecFailed with value 0 and the damaged-audio detail; the new code yields CodecFailed with value 0 and "The input file cannot be read to its end." If a read returns OP_EFAULT, the present code again blames the audio, while the new code yields OutOfMemory without a detail. OP_EBADPACKET gives the same kind, value and text before and after.

The default branch has to be the damaged-audio text, because it then covers bad packets, bad links, bad headers and bad timestamps, as well as any code I do not name. OP_HOLE never reaches the function, since the loop handles it first. The codes for unsuitable links matter mostly for input that cannot be seeked, such as a pipe, because there the library meets a joined stream only while reading. The mapping belongs to reading alone: I would not apply it to the result of opening a file, where OP_EFAULT can also stand for a path that does not open.

A test should pin down that audio damaged beyond a gap still ends in kind 11 with the present text. A useful new case feeds an Opus stream followed by a non-Opus Ogg stream through a pipe and expects the detail about audio that is not Opus. Failed reads and failed allocations are harder to provoke from outside, so those two branches probably rest on review. Callers pass the same arguments as before, and a callback that only prints the text it receives needs no change.

@@ -17,6 +17,27 @@
 constexpr uint32_t kOpusRate = 48000;
 // Samples (all channels) asked of the library at once: 120 ms of stereo, the longest packet.
 constexpr int kReadSamples = 5760 * 2;
+
+// The outcome of a read the library refused with `error` (negative, but not OP_HOLE): a lack
+// of memory as its own kind, anything else as a failure whose detail names the cause.
+CodecOutcome ReadFailure(int error) {
+  switch (error) {
+    case OP_EFAULT:
+      // From a read this code means a failed allocation.
+      return {CodecEvent::OutOfMemory};
+    case OP_EREAD:
+      return {CodecEvent::CodecFailed, 0, "The input file cannot be read to its end."};
+    case OP_ENOTFORMAT:
+      // Input that cannot be seeked shows its joined streams only while it is read.
+      return {CodecEvent::CodecFailed, 0, "The input file goes on with audio that is not Opus."};
+    case OP_EVERSION:
+    case OP_EIMPL:
+      return {CodecEvent::CodecFailed, 0, "The input file goes on with Opus audio of an unsupported kind."};
+    default:
+      // Bad packets, links, headers and timestamps.
+      return {CodecEvent::CodecFailed, 0, "The Opus audio is damaged and cannot be decoded."};
+  }
+}
 
 class OpusDecodeRun {
  public:
@@ -59,7 +80,7 @@
         ++holes_;
         continue;
       }
-      if (frames < 0) return {CodecEvent::CodecFailed, 0, "The Opus audio is damaged and cannot be decoded."};
+      if (frames < 0) return ReadFailure(frames);
       if (!mixDown && link != lastLink) {
         // Streams joined one behind the other must keep the first one's channels.
         if (LinkChannels(link) != fileChannels) {
